The packet tests spend more lines on call setup than on what they check. Each OACK option case spells out the same opcode bytes and offset, and each raised-ERROR case carries its own lambda with hand-copied assertions. The copies have already drifted apart: the code 8 case checks the exception class but not the message, and the code 65535 case checks the message but not the class. Please remove this repetition so that a case states its input and expected result, and have both raised-ERROR cases check class and message. Keep every existing check, and make failures still identify the case.

Two groups of tests repeat their setup. The option-decoding cases each call DecodeOptions with a packet that begins with the bytes 00 06 and with the offset 2 as the last argument. The raised-ERROR cases each call ExpectRaised with a lambda that takes a const EIdTFTPException& and usually runs the same two assertions, one on typeid(e) and one on e.what(). In both groups, the part that differs between cases is small and hard to pick out.

The cause in the second group is the shape of ExpectRaised. It accepts any callable as check and passes it the caught exception, so the helper itself verifies only that an EIdTFTPException arrives. What must be true of that exception is left to each caller, and the callers do not agree. The case for code 8 with the text "bad" compares the class with EIdTFTPOptionNegotiationFailed and never looks at the message. The case for the bytes 00 05 FF FF compares the message with "\"\"(code=65535)" and never looks at the class.

I want ExpectRaised to take the expected class as its template argument and the expected message as an ordinary argument, and to make both comparisons itself. A caller then cannot leave one of them out. Making the class a template argument fits because typeid needs a type, and the call then reads as a plain statement: this packet raises this class with this message. Adding the missing assertions to the two lambdas would close the gaps too, but it would lengthen the repetition that let them appear.

The class comparison has to stay an exact typeid comparison. EXPECT_THROW would look shorter, but it also accepts subclasses, so a check for EIdTFTPException would pass if code 9 raised EIdTFTPFileNotFound. It would not check the message either. I therefore keep the existing try block and its catch of const EIdTFTPException&, and compare typeid(e) with typeid(Expected) inside it. The failure after the catch block, for a call that returns, stays as it is.

Moving the assertions into the helper has one cost. Today a failed assertion in a lambda is reported at a line inside the test, next to its packet. Once the assertions are shared, every such failure would point to the same lines in the helper. To make up for that, the helper sets a SCOPED_TRACE with the code that PacketWord reads from the packet. The six packets carry the codes 1, 8, 2, 0, 9 and 65535, which are all different, so the trace identifies the case. PacketWord throws for a packet shorter than four bytes, but each of these packets holds at least the four header bytes.

The code 8 case shows the effect. Under the present lines, BuildErrorPacket(8, "bad") leads to a single assertion, on the class, so a message without its quotes would go unnoticed. Under the new lines the same packet must raise EIdTFTPOptionNegotiationFailed with the message "\"bad\"". RaiseErrorPacket is documented to put the text in double quotes for a code that has its own class, so this expectation follows from its contract. The packet 00 05 FF FF gains the class check in the same way, because codes above 8 are documented to raise EIdTFTPException itself.

For the options I add a small function, DecodeOackOptions, which puts the OACK opcode in front of the given bytes and calls DecodeOptions with offset 2. The explanation of the 2 moves there with the number, and the comment at the first case keeps only its remark about letter case. I build the prefix from the literal bytes rather than through BuildOptionAckPacket, because that builder takes complete name and value pairs and cannot produce the truncated packets these cases need.

The bytes that reach the decoder must not change. For the truncated value, the present literal is 00 06, then blksize, a zero byte and 10, and the new argument is the same sequence without its first two bytes, which the function puts back. The result is still one pair, blksize with the value 10. The literal has to stay split between the zero byte and the digits, because a hex escape takes in every hex digit that follows it. The opcode-only case passes an empty std::string, so the decoder still gets just the two opcode bytes.

Lifetime deserves a look, since DecodeOptions takes a std::string_view and the concatenated packet is a temporary. The temporary lives until the end of the full return expression, and TIdTFTPOptions holds std::string pairs, so the returned options own their characters. Returning them by value is safe.

No check may get lost on the way. The four-field option packet, the three truncated ones and the opcode-only one keep their expected results, and so do the six raised packets. The only new expectations are the message for code 8 and the class for code 65535. Both follow from the documented behaviour of RaiseErrorPacket, so the production code has no need to change.

@@ -24,12 +24,21 @@
     std::vector<Datagram> sent;
 };
 
-// Runs RaiseErrorPacket and hands back what it threw.
-template <class Check> void ExpectRaised(const std::string& packet, Check check) {
+// Decodes an OACK made of its opcode and the given bytes. The 2 is the offset where options start,
+// after the opcode.
+TIdTFTPOptions DecodeOackOptions(const std::string& options) {
+    return DecodeOptions("\x00\x06"s + options, 2);
+}
+
+// Runs RaiseErrorPacket and checks that it throws exactly Expected, not a subclass, with the given
+// message. The trace names the packet's code, so that a failure shows which case it belongs to.
+template <class Expected> void ExpectRaised(const std::string& packet, const char* message) {
+    SCOPED_TRACE("code " + std::to_string(PacketWord(packet)));
     try {
         RaiseErrorPacket(packet);
     } catch (const EIdTFTPException& e) {
-        check(e);
+        EXPECT_EQ(typeid(e), typeid(Expected));
+        EXPECT_STREQ(e.what(), message);
         return;
     }
     // Only EIdTFTPException and its subclasses are caught here; anything else escapes the test.
@@ -98,31 +107,22 @@
 }
 
 TEST(PacketDecode, OptionsStopAtPacketEnd) {
-    // The 2 is the offset where options start, after the opcode. Option names keep their case.
-    const TIdTFTPOptions full = DecodeOptions("\x00\x06tsize\x00"
-                                              "9\x00"
-                                              "BLKSIZE\x00"
-                                              "8\x00"s,
-                                              2);
+    // Option names keep their case.
+    const TIdTFTPOptions full = DecodeOackOptions("tsize\x00"
+                                                  "9\x00"
+                                                  "BLKSIZE\x00"
+                                                  "8\x00"s);
     ASSERT_EQ(full.size(), 2u);
     EXPECT_EQ(full[1], (std::pair<std::string, std::string>{"BLKSIZE", "8"}));
 
     // Truncated OACKs: value without its zero, name without value, nothing at all.
-    EXPECT_EQ(DecodeOptions("\x00\x06"
-                            "blksize\x00"
-                            "10"s,
-                            2),
+    EXPECT_EQ(DecodeOackOptions("blksize\x00"
+                                "10"s),
               (TIdTFTPOptions{{"blksize", "10"}}));
-    EXPECT_EQ(DecodeOptions("\x00\x06"
-                            "blksize\x00"s,
-                            2),
-              (TIdTFTPOptions{{"blksize", ""}}));
-    EXPECT_EQ(DecodeOptions("\x00\x06"
-                            "blks"s,
-                            2),
-              (TIdTFTPOptions{{"blks", ""}}));
+    EXPECT_EQ(DecodeOackOptions("blksize\x00"s), (TIdTFTPOptions{{"blksize", ""}}));
+    EXPECT_EQ(DecodeOackOptions("blks"s), (TIdTFTPOptions{{"blks", ""}}));
     // A packet with only the opcode yields no options.
-    EXPECT_TRUE(DecodeOptions("\x00\x06"s, 2).empty());
+    EXPECT_TRUE(DecodeOackOptions(std::string()).empty());
 }
 
 TEST(PacketDecode, RequestRoundTripAndMalformedRequests) {
@@ -143,33 +143,18 @@
 
 TEST(ErrorPacket, KnownCodesRaiseTheirClassWithQuotedText) {
     // A known code raises its class, and the message is the packet's text in double quotes.
-    ExpectRaised(BuildErrorPacket(1, "File not found"), [](const EIdTFTPException& e) {
-        EXPECT_EQ(typeid(e), typeid(EIdTFTPFileNotFound));
-        EXPECT_STREQ(e.what(), "\"File not found\"");
-    });
-    ExpectRaised(BuildErrorPacket(8, "bad"), [](const EIdTFTPException& e) {
-        EXPECT_EQ(typeid(e), typeid(EIdTFTPOptionNegotiationFailed));
-    });
+    ExpectRaised<EIdTFTPFileNotFound>(BuildErrorPacket(1, "File not found"), "\"File not found\"");
+    ExpectRaised<EIdTFTPOptionNegotiationFailed>(BuildErrorPacket(8, "bad"), "\"bad\"");
     // An ERROR with no text gives a pair of empty quotes.
-    ExpectRaised("\x00\x05\x00\x02"s, [](const EIdTFTPException& e) {
-        EXPECT_EQ(typeid(e), typeid(EIdTFTPAccessViolation));
-        EXPECT_STREQ(e.what(), "\"\"");
-    });
+    ExpectRaised<EIdTFTPAccessViolation>("\x00\x05\x00\x02"s, "\"\"");
 }
 
 TEST(ErrorPacket, OtherCodesRaiseTheBaseClassWithCodeSuffix) {
     // Code 0, or any code without a class of its own, raises the base class with "(code=N)" after
     // the quoted text.
-    ExpectRaised(BuildErrorPacket(0, "Disk error"), [](const EIdTFTPException& e) {
-        EXPECT_EQ(typeid(e), typeid(EIdTFTPException));
-        EXPECT_STREQ(e.what(), "\"Disk error\"(code=0)");
-    });
-    ExpectRaised(BuildErrorPacket(9, "x"), [](const EIdTFTPException& e) {
-        EXPECT_EQ(typeid(e), typeid(EIdTFTPException));
-        EXPECT_STREQ(e.what(), "\"x\"(code=9)");
-    });
-    ExpectRaised("\x00\x05\xFF\xFF"s,
-                 [](const EIdTFTPException& e) { EXPECT_STREQ(e.what(), "\"\"(code=65535)"); });
+    ExpectRaised<EIdTFTPException>(BuildErrorPacket(0, "Disk error"), "\"Disk error\"(code=0)");
+    ExpectRaised<EIdTFTPException>(BuildErrorPacket(9, "x"), "\"x\"(code=9)");
+    ExpectRaised<EIdTFTPException>("\x00\x05\xFF\xFF"s, "\"\"(code=65535)");
 }
 
 TEST(ErrorTable, EveryCodeMapsToAClassAndBack) {
